The simulated KZ827KVE's calibration tests cover writing a voltage coefficient, but not current, power or phase. A simulator that applied one of those wrongly would still pass, and calibration runs tried against it would then be misleading.

Please cover what each of the four coefficients does to the readings, including how it corrects a gain error or an angle error in the instrument. Also check that a malformed coefficient write leaves the stored value alone, and that a coefficient write returns a wandering plant to its nominal values. The simulator's behaviour stays as it is.

The calibration exchange test checks that a voltage coefficient 2 % low gives a raw voltage near 0x547AE1 * 0.98, and then goes straight on to malformed requests. Current, power and phase have coefficients of their own, but this file never writes them. The instrument also offers SetGain and SetAngleError to put its input off, and no test here uses either. The purpose of a coefficient, which is to cancel an error in the instrument, is therefore untested in this file.

The four coefficients do not act alike, so the voltage case cannot stand for the others. The simulator's header documents voltage and current as scaled by coefficient / 0x400000. Power is different: its coefficient is the scale K, served as the fourth calibration value, with factory value 100000. Phase is different again: its low byte holds steps of 2.8/127 degrees, with bit 7 as a sign. A mistake in sub-command order or in the sign bit would pass the present checks.

I want the expectations to come from a known error and its correction, not just from a stored word. Checking only Coefficient after each write would show that the bytes arrive, but not that they change a reading. So each new test puts the instrument off with a test hook, checks the wrong reading, writes the correcting coefficient over the bus and checks what is read afterwards.

The requests differ only in the sub-command and the three data bytes, so a small fixture helper, WriteCoefficient, builds them. The sub-command is 2 plus the item, because the items are numbered voltage, current, power, phase from 0 and the documented sub-commands run from 02 to 05 in the same order. The helper goes through Ask, so the request still passes the bus with its CRC and the test can compare the acknowledgement with Reply("AA 77 54 60").

For voltage and current I use a gain of 1.02. The raw voltage is nominally 0x547AE1, which is 5536481, and with the gain it is about 5647211. The inverse coefficient is 0x400000 / 1.02, which rounds to 4112063, or 0x3EBEBF. Writing it brings the reading back to the nominal value within a tolerance of 2 counts, which covers the rounding of both the raw value and the coefficient. The measured fields should then show 2200 and 5000, that is 220.0 V and 5.000 A.

Power needs a test of its own, because K is served beside the raw power and does not change it. With a gain of 0.98 the measured power is 1078 W instead of 1100 W, and the raw power is 2 % low. Writing 01 8E 99, which is 102041, takes the measured power back to 1100 W. The raw power must stay exactly as it was while the fourth value becomes 0x018E99. If the simulator folded K into the raw value as well, a reader that multiplies by K would count it twice, so the equality on the raw value is the check that matters here.

The phase case starts by writing a zero coefficient, since a phase write sets the bench to power factor 0.5. At 60 degrees the raw power is half of 0x195810, about 830472. An angle error of 50 steps, roughly 1.10 degrees, lowers it to about 802645. Writing 0x32, which is 50 without the sign bit, restores the 60-degree value. Writing 0xB2 adds the same 50 steps instead, so the angle is 100 steps too large and the raw power falls to about 774500.

One step at 60 degrees is worth about 550 counts of raw power, so a tolerance of 2 distinguishes neighbouring step counts easily. At power factor 1.0 the cosine is nearly flat and the check would be far weaker, which is also why the phase is calibrated at 0.5. The last phase check calls SetPlant with power factor 1.0 and expects the angle of 100 steps alone. It shows that setting the plant leaves the bench while the stored coefficient keeps acting.

The malformed list only looks for silence at present. A request could be ignored on the line and still have stored its data bytes, and there is no check after the loop that would notice. I add two voltage writes with a wrong tag, carrying 12 34 56, and a read that is one byte too long. After the loop the voltage coefficient must still be 0x3EB852. The existing malformed requests all stay in the list.

The test with a wandering plant ends once the measurement reads have been seen to differ. At that point the plant has been moved, which makes it a good place to show that a coefficient write brings the source back to nominal conditions. Writing the factory value 40 00 00 changes no scale, so the next calibration read must equal the frame kept in first. I take that read directly after the write, with no measurement read between them, so the expectation rests only on the conditions set by the write.

The phase expectations need a cosine and a conversion to radians. QtMath provides both qCos and qDegreesToRadians, and the file already builds on Qt, so one include is enough. The opening comment lists what the file tests, and it should name the coefficients next to the calibration exchange.

Everything here is test code, and the simulator is only driven through its bus and the hooks it already declares. The expected values follow from its documented scaling rules. The one point that rests on the description more than on an existing check is that the raw power includes the power gain but not K. The header states the gain for the raw values in general and the coefficient scaling for voltage and current only, so I take that as the intended behaviour, and the test should pin it down.

@@ -1,6 +1,7 @@
 // The simulated KZ827KVE: measurement fields from the plant, ratios and
 // units; relay coils; the alarm and initialisation registers; the address
-// move; the 12-byte calibration exchange and its framing.
+// move; the 12-byte calibration exchange, what its four coefficients do to
+// the readings, and its framing.
 #include "link/crc.h"
 #include "sim/bus.h"
 #include "sim/kz827.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testutil.h"
 
 #include <QSet>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using sim::Kz827Instrument;
@@ -26,6 +28,12 @@
     // "03 <pdu> CRC" -> the whole reply frame as hex ("" for silence).
     QString Ask(const char *pdu) { return ToHex(bus.Handle(WithCrc(Hex("03") + Hex(pdu)))); }
     QString Reply(const char *pdu) { return ToHex(WithCrc(Hex("03") + Hex(pdu))); }
+    // Writes the item's coefficient, three bytes as hex (sub-commands 02..05).
+    QString WriteCoefficient(Kz827Instrument::Item item, const char *data)
+    {
+        const QString pdu = QStringLiteral("AA 80 0%1 54 60 03 %2").arg(2 + item).arg(QString::fromLatin1(data));
+        return Ask(qPrintable(pdu));
+    }
 
     sim::Bus bus;
     Kz827Instrument *meter = nullptr;
@@ -100,8 +108,42 @@
     EXPECT_NEAR(meter->CalibrationValues()[0], 0x547AE1 * 0.98, 2);
     // Malformed requests get no reply at all.
     for (const char *bad : {"AA 80 08 54 60 03 00 00 00", "AA 81 0F 54 60 03 00 00 00", "AA 80 0F 54 60 04 00 00 00",
-                            "AA 80 0F 54 60 03 00 00", "AA 72 37 30 32 32 42 30 30 30"})
+                            "AA 80 0F 54 60 03 00 00", "AA 72 37 30 32 32 42 30 30 30",
+                            "AA 80 0F 54 60 03 00 00 00 00", "AA 80 02 54 61 03 12 34 56",
+                            "AA 80 02 54 60 04 12 34 56"})
         EXPECT_EQ(Ask(bad), "") << bad;
+    // Nor do they store anything.
+    EXPECT_EQ(meter->Coefficient(Kz827Instrument::kVoltage), 0x3EB852u);
+}
+
+// A gain error shows in the raw value, and the inverse coefficient puts the
+// reading right: 0x400000 / 1.02 is 0x3EBEBF.
+TEST_F(SimKz827, VoltageAndCurrentCoefficientsCorrectAGainError)
+{
+    for (const auto item : {Kz827Instrument::kVoltage, Kz827Instrument::kCurrent}) {
+        const double nominal = meter->CalibrationValues()[item];
+        meter->SetGain(item, 1.02);
+        EXPECT_NEAR(meter->CalibrationValues()[item], nominal * 1.02, 2) << item;
+        EXPECT_EQ(WriteCoefficient(item, "3E BE BF"), Reply("AA 77 54 60")) << item;
+        EXPECT_EQ(meter->Coefficient(item), 0x3EBEBFu) << item;
+        EXPECT_NEAR(meter->CalibrationValues()[item], nominal, 2) << item;
+    }
+    EXPECT_EQ(meter->MeasurementWords()[0], 2200); // 220.0 V
+    EXPECT_EQ(meter->MeasurementWords()[2], 5000); // 5.000 A
+}
+
+// The power coefficient is the scale K, served beside the raw power: it puts
+// the measured power right and leaves the raw value alone.
+TEST_F(SimKz827, PowerCoefficientIsTheScaleK)
+{
+    meter->SetGain(Kz827Instrument::kPower, 0.98);
+    const std::uint32_t raw = meter->CalibrationValues()[2];
+    EXPECT_NEAR(raw, 0x195810 * 0.98, 2);
+    EXPECT_EQ(meter->MeasurementWords()[4], 1078);
+    EXPECT_EQ(WriteCoefficient(Kz827Instrument::kPower, "01 8E 99"), Reply("AA 77 54 60")); // 100000 / 0.98
+    EXPECT_EQ(meter->CalibrationValues()[2], raw);
+    EXPECT_EQ(meter->CalibrationValues()[3], 0x018E99u);
+    EXPECT_EQ(meter->MeasurementWords()[4], 1100);
 }
 
 // Calibration is done on a standard source: its reads hold steady from the
@@ -117,6 +159,33 @@
     for (int i = 0; i < 20; ++i)
         measured.insert(Ask("03 00 00 00 06"));
     EXPECT_GT(measured.size(), 1);
+    // Writing a coefficient sets the source to the nominal values again: with
+    // the factory coefficient the next reading is the first one.
+    EXPECT_EQ(WriteCoefficient(Kz827Instrument::kVoltage, "40 00 00"), Reply("AA 77 54 60"));
+    EXPECT_EQ(Ask("AA 80 0F 54 60 03 00 00 00"), first);
+}
+
+// The phase coefficient turns the angle seen in steps of 2.8/127 degrees:
+// taken off without the sign (bit 7), added with it.
+TEST_F(SimKz827, PhaseCoefficientTurnsTheAngleSeen)
+{
+    constexpr double kStep = 2.8 / 127;
+    const auto rawPower = [](double degrees) { return 0x195810 * qCos(qDegreesToRadians(degrees)); };
+    // The phase is calibrated at power factor 0.5, 60 degrees.
+    EXPECT_EQ(WriteCoefficient(Kz827Instrument::kPhase, "00 00 00"), Reply("AA 77 54 60"));
+    EXPECT_NEAR(meter->CalibrationValues()[2], rawPower(60), 2);
+    // An angle 50 steps too large is put right by 50 steps without the sign.
+    meter->SetAngleError(50 * kStep);
+    EXPECT_NEAR(meter->CalibrationValues()[2], rawPower(60 + 50 * kStep), 2);
+    EXPECT_EQ(WriteCoefficient(Kz827Instrument::kPhase, "00 00 32"), Reply("AA 77 54 60"));
+    EXPECT_NEAR(meter->CalibrationValues()[2], rawPower(60), 2);
+    // With the sign they come on top of the error.
+    EXPECT_EQ(WriteCoefficient(Kz827Instrument::kPhase, "00 00 B2"), Reply("AA 77 54 60"));
+    EXPECT_EQ(meter->Coefficient(Kz827Instrument::kPhase), 0xB2u);
+    EXPECT_NEAR(meter->CalibrationValues()[2], rawPower(60 + 100 * kStep), 2);
+    // Setting the plant leaves the bench; the coefficient stays.
+    meter->SetPlant({220, 5, 1.0});
+    EXPECT_NEAR(meter->CalibrationValues()[2], rawPower(100 * kStep), 2);
 }
 
 TEST(SimKz827Framing, TheKz827CalibrationRequestIsTwelveBytes)
